The random walk through the undo history works in a single history from start to end. Nothing random checks that the walk can go on unharmed after its history was parked and work was done in an empty history or in a copy. A step that leaks between histories, a lost redo tail or a wrong state on the audio side would slip through there. The walk should include such visits. Fixed cases should cover positions while a history is parked, a drag resumed after an exchange, and texts in a copy whose source is gone.

The random walk is the strongest check here. After each edit it notes the state of four parameters, and it later demands the same state again, in the values and in the audio side's copy. Each of its steps submits one entry to `u` and then perhaps moves around in that same history. Parking and copying never enter into it.

That matters because parking is where state can go wrong quietly. `swapHistories` promises to apply nothing to the parameters, and `copyHistory` promises a deep copy. If a copied entry shared something with its source, or if an exchange lost a position or a redo tail, a short sequence on one float value could easily miss it. Mixed writes to lists, wide elements, a single-group parameter and texts are far more likely to hit it.

The difficulty is the model. The noted states are only valid while the parameters stand at the state of the current position. An exchange changes the history but not the parameters, so a careless exchange in the middle of the walk would leave the test expecting states that the program rightly doesn't produce. I could model single records per group instead, but that would rebuild the undo logic inside the test, and I don't want that.

A visit avoids the problem. The walk's history is parked, some edits and moves happen in the other history, and the visit then returns to the state it began with. At that moment the parameters again match the parked position, so the parked history can come back and the walk's noted states are valid as they were. The visit keeps `homeStates`, `homeAt` and `homeNames` and compares names, position and values after the return.

There are two kinds of visit. One starts in an empty history, where the only noted state is the present one at position 0. The other starts in a copy, where the walk's own noted states and position still apply, including any redo tail. With the condition on `step`, step 5 visits a copy, step 11 an empty history, step 17 a copy again, and so on up to step 47. This gives four visits of each kind without leaving their number to chance.

The limit needs care in a copy. The walk's history holds 8 entries. Suppose the visit starts at position 8 and makes four edits. Each edit drops the oldest step, `at` stays 8, and the starting state moves from index 8 to index 4, which is why `begin` is counted down together with `pop_front`. A visit makes between one and four edits, so the starting state can't fall off the front. In an empty history four edits never reach the limit, and `begin` stays 0.

Folding is the other trap. If the first edit in a copy folded into the copied last step, that step's new state would be replaced, and the starting state would no longer exist at any position. I therefore make no edit of a visit mergeable. Folding across an exchange gets a fixed case instead, where the expected result is plain.

An action without records is dropped, so a visit made only of empty writes could leave no step behind. Whether a write of zero elements records anything is something I would still have to check, and I don't want the model to rest on it. Each action of a visit therefore begins with a real write to element 0 of `list`, which guarantees a record, and the random writes follow in the same entry. The visit can then expect one notification and one new step for every submission.

Choosing and performing random writes is currently written inline in the walk's step. A visit needs the same mix, so I turn these two parts into the lambdas `pickWrites` and `perform` and let the step call them. The order of the random draws stays the same: first the decision to repeat a drag, then the targets, then the values. Copying the loop into the visit would let the two mixes drift apart.

I also want the walk's own edits to stay what they are. Its closing checks demand more than 15 walks and at least one dropped, one folded and one cut step, and those counts depend on the sequence drawn from seed 20240611. If the visits drew from the same generator, all later edits would change and a count could fall short by bad luck. So the visits get a generator of their own, swapped in at their start and swapped back at their end, and they don't add to the walk's counters.

The checks that belong to every exchange go into one helper, `exchangeHistory`. It expects the incoming slot to be empty afterwards, exactly one notification, and an unchanged `pendingCount`. The last one pins down that nothing is sent to the audio thread, and since the suite runs with audio stopped and running, it is checked in both. The helper returns the parked history, so a caller that ignores the result destroys it. `copyOf` merely wraps `copyHistory` to return its slot.

Two existing cases gain a few lines. In the position test, the parameter stands at 1.0 with two steps recorded. After the exchange the active history is empty, so asking for position 1 must send no notification and leave 1.0. Once the parked history is back, position 2 gives 2.0. In the folding test, the drag on `a` has reached 8.0 in a list of three names. After parking and returning, another matching action with 9.0 must still leave three names, because the last entry is still mergeable.

The texts get a case of their own, because text values refer to items by id and an id is valid only in its own table. The test types "First", starts a mergeable step with "A", takes a copy, and then folds "Ab" into the active history. The copy becomes active and the source is destroyed at once. Position 1 must give "First", position 0 "Default" and position 2 "A". An "Ab" there would mean that the copy shares its entry with the source. The walk can't show this as directly, because during a visit it keeps its own history alive.

Failures inside a visit have to stop the walk, since later steps would only repeat the same damage. A fatal assertion in a lambda leaves just that lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks of the walk stay as strict as they are, and the comments at the top of the file and above the walk have to mention the visits.

@@ -1,7 +1,8 @@
 // The undo history: recording on the path of a change, limits, merging of drags, string
 // parameters, parked and copied histories, and a long random walk through the history
 // checked against states noted by the test after every edit, on both the values and the
-// audio thread's copy. Plain undo, redo and the cut of the redo tail are the walk's.
+// audio thread's copy, with visits to other histories on the way. Plain undo, redo, the
+// cut of the redo tail and work in one history while another is parked are the walk's.
 
 #include "AudioParamTestSupport.h"
 
@@ -143,6 +144,28 @@
     {
         CLockGuard guard(p->lock());
         return p->values().getElementValue(group, element, 0, -1.0);
+    }
+
+    // Makes `coming` (null: an empty history) the active one and returns the one parked for
+    // it. The exchange tells of itself once and sends the audio thread nothing.
+    std::unique_ptr<CAudioParamUndoHistory> exchangeHistory(CCountingUndo* u,
+                                                            std::unique_ptr<CAudioParamUndoHistory> coming = nullptr)
+    {
+        const size_t pending = m_collector->pendingCount();
+        const int told = u->notifications;
+        std::unique_ptr<CAudioParamUndoHistory> parked;
+        u->swapHistories(parked, coming);
+        EXPECT_FALSE(coming);
+        EXPECT_EQ(m_collector->pendingCount(), pending);
+        EXPECT_EQ(u->notifications, told + 1);
+        return parked;
+    }
+
+    static std::unique_ptr<CAudioParamUndoHistory> copyOf(CAudioParamUndo* u)
+    {
+        std::unique_ptr<CAudioParamUndoHistory> copy;
+        u->copyHistory(copy);
+        return copy;
     }
 
     static std::vector<std::string> names(CAudioParamUndo* u, int32_t* position = nullptr)
@@ -218,6 +241,16 @@
     EXPECT_EQ(value(p), 1.0);
     EXPECT_EQ(names(u, &position).size(), 3u);
     EXPECT_EQ(position, 1);
+
+    // The positions of a parked history are not the active one's.
+    auto parked = exchangeHistory(u);
+    const int exchanged = u->notifications;
+    u->setHistoryPosition(1);
+    EXPECT_EQ(u->notifications, exchanged);
+    EXPECT_EQ(value(p), 1.0);
+    exchangeHistory(u, std::move(parked));
+    u->setHistoryPosition(2);
+    EXPECT_EQ(value(p), 2.0);
 }
 
 TEST_F(ParamUndo, FoldsADragIntoOneStepOnlyWhereBothStepsMatch)
@@ -233,6 +266,12 @@
     edit(u, a, 8.0, "drag a", 0, true, 3);
     EXPECT_EQ(names(u).size(), 3u);
     EXPECT_EQ(u->notifications, afterFirst); // a fold tells nobody
+
+    // A drag goes on folding when its history was parked in between.
+    auto parked = exchangeHistory(u);
+    exchangeHistory(u, std::move(parked));
+    edit(u, a, 9.0, "drag a", 0, true, 3);
+    EXPECT_EQ(names(u).size(), 3u);
 
     edit(u, b, 2.0, "drag b", 0, true, 3); // another parameter
     EXPECT_EQ(names(u).size(), 4u);
@@ -426,6 +465,27 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST_F(ParamUndo, RestoresTheTextsOfACopyWhoseSourceIsGone)
+{
+    CCountingUndo* u = undo("32");
+    CAudioParam* text = storedText("name", "Default");
+    type(u, text, 0, "First");
+    type(u, text, 0, "A", true, 5);
+    auto copy = copyOf(u);
+    ASSERT_TRUE(copy);
+    type(u, text, 0, "Ab", true, 5); // folded into the source only
+    EXPECT_EQ(names(u).size(), 3u);
+
+    exchangeHistory(u, std::move(copy)); // the source is parked and dropped at once
+    EXPECT_EQ(text->getString(0, 0).toUtf8(), "Ab");
+    u->setHistoryPosition(1);
+    EXPECT_EQ(text->getString(0, 0).toUtf8(), "First");
+    u->setHistoryPosition(0);
+    EXPECT_EQ(text->getString(0, 0).toUtf8(), "Default");
+    u->setHistoryPosition(2);
+    EXPECT_EQ(text->getString(0, 0).toUtf8(), "A");
+}
+
 TEST_F(ParamUndo, RecordsNothingFromRecordsOfAnotherFormat)
 {
     CAudioParam* p = stored("a", "0");
@@ -450,7 +510,8 @@
 // 50 random edits of list lengths, elements, groups and texts, walked back and forth: each
 // position shows exactly the state the test noted when it was reached, in the values and,
 // once the audio thread has taken the queue, in the audio side's copy; and the history
-// tells of every change of its list or position, and of nothing else.
+// tells of every change of its list or position, and of nothing else. On the way the walk's
+// history is parked for work in an empty history or in a copy, and must come back as it was.
 class ParamUndoWalk : public ParamUndo, public ::testing::WithParamInterface<bool>
 {
 };
@@ -489,6 +550,7 @@
     };
 
     std::mt19937 random(20240611);
+    std::mt19937 visitRandom(20240612); // of its own, so that visits don't change the walk's edits
     auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
     auto number = [&] { return std::uniform_real_distribution<double>(-1000.0, 1000.0)(random); };
 
@@ -501,6 +563,77 @@
         bool isListEnd;
     };
     std::vector<Write> drag;
+    auto pickWrites = [&] {
+        std::vector<Write> writes;
+        for (int w = 0, n = 1 + pick(3); w < n; ++w)
+            writes.push_back({all[size_t(pick(int32_t(all.size())))], pick(8), pick(5), pick(3), pick(3) == 0});
+        return writes;
+    };
+    auto perform = [&](const std::vector<Write>& writes, CAudioParamUndoData* entry) {
+        for (const Write& w : writes) {
+            if (w.param == text) {
+                CAudioParamUpdateContext context;
+                context.undo = entry;
+                text->setString(w.group, w.first, CString("t").append(CString::number(pick(1000))), nullptr, context);
+                continue;
+            }
+            std::vector<double> values;
+            for (int32_t i = 0; i < w.count * (w.param == wide ? 2 : 1); ++i)
+                values.push_back(number());
+            write(w.param, entry, w.group, w.first, values, w.isListEnd);
+        }
+    };
+
+    // Work in an empty history or in a copy of the walk's own, while the walk's is parked.
+    // It ends at the state it began with, so that the walk can go on where it was. No edit
+    // here is mergeable: folded into a copied step, it would replace that state.
+    auto visit = [&](int step, bool isCopy) {
+        std::swap(random, visitRandom);
+        const std::deque<Snapshot> homeStates = states;
+        const int32_t homeAt = at;
+        const auto homeNames = names(u);
+        auto parked = exchangeHistory(u, isCopy ? copyOf(u) : nullptr);
+        if (!isCopy) {
+            states.assign(1, homeStates[size_t(homeAt)]);
+            at = 0;
+        }
+        int32_t begin = at; // the position of the state the visit began with
+        int32_t position = -1;
+        ASSERT_EQ(names(u, &position).size(), states.size()) << step;
+        ASSERT_EQ(position, at) << step;
+        for (int edits = 1 + pick(4); edits > 0; --edits) {
+            auto entry = action(numbered("visit ", step));
+            write(list, entry.get(), 0, 0, {number()}); // so that the action has a record
+            perform(pickWrites(), entry.get());
+            const int told = u->notifications;
+            u->submit(std::move(entry));
+            drain();
+            EXPECT_EQ(u->notifications, told + 1) << step;
+            states.resize(size_t(at) + 1);
+            if (at == u->maxEntries()) {
+                states.pop_front();
+                --begin;
+            } else {
+                ++at;
+            }
+            states.push_back(snapshot(false));
+            ASSERT_EQ(names(u, &position).size(), states.size()) << step;
+            ASSERT_EQ(position, at) << step;
+        }
+        for (int moves = 0; moves < 3; ++moves) {
+            const int32_t to = pick(int32_t(states.size()));
+            ASSERT_TRUE(moveTo(to)) << "visit " << step << " to " << to;
+        }
+        ASSERT_TRUE(moveTo(begin)) << "visit " << step << " back to " << begin;
+
+        exchangeHistory(u, std::move(parked));
+        states = homeStates;
+        at = homeAt;
+        EXPECT_EQ(names(u, &position), homeNames) << step;
+        EXPECT_EQ(position, homeAt) << step;
+        EXPECT_TRUE(snapshot(false) == states[size_t(at)]) << step;
+        std::swap(random, visitRandom);
+    };
 
     states.push_back(snapshot(false));
     for (int step = 0; step < 50; ++step) {
@@ -509,26 +642,10 @@
         const bool mergeable = before == countBefore && pick(3) == 0;
         const std::string name = numbered("edit ", step);
         auto entry = action(name, mergeable, 9);
-        std::vector<Write> writes;
-        if (mergeable && !drag.empty() && pick(4) != 0) {
-            writes = drag;
-        } else {
-            for (int w = 0, n = 1 + pick(3); w < n; ++w)
-                writes.push_back({all[size_t(pick(int32_t(all.size())))], pick(8), pick(5), pick(3), pick(3) == 0});
-        }
+        const bool isDragOn = mergeable && !drag.empty() && pick(4) != 0;
+        const std::vector<Write> writes = isDragOn ? drag : pickWrites();
         drag = mergeable ? writes : std::vector<Write>();
-        for (const Write& w : writes) {
-            if (w.param == text) {
-                CAudioParamUpdateContext context;
-                context.undo = entry.get();
-                text->setString(w.group, w.first, CString("t").append(CString::number(pick(1000))), nullptr, context);
-                continue;
-            }
-            std::vector<double> values;
-            for (int32_t i = 0; i < w.count * (w.param == wide ? 2 : 1); ++i)
-                values.push_back(number());
-            write(w.param, entry.get(), w.group, w.first, values, w.isListEnd);
-        }
+        perform(writes, entry.get());
         const int told = u->notifications;
         u->submit(std::move(entry));
         drain();
@@ -559,6 +676,10 @@
             const int32_t to = pick(int32_t(states.size()));
             ASSERT_TRUE(moveTo(to)) << "step " << step << " to " << to;
         }
+        // Every sixth step a visit, to a copy and to an empty history in turn.
+        if (step % 6 == 5) {
+            ASSERT_NO_FATAL_FAILURE(visit(step, step % 12 == 5));
+        }
     }
     // Every position, down and up again.
     const int32_t last = int32_t(states.size()) - 1;
